The recipient dialog's tests say too little about which keys end up ticked. After the searches, only the number of ticked keys is checked, so a tick that moved to the wrong key would pass. The tests do not cover choosing over several searches, taking a tick back, the promised list order when the keys were ticked in another order, or confirming with nothing ticked. Encrypting to the wrong recipient is the worst thing this dialog can cause, so please have the tests pin the exact keys in these situations, including after Return has closed the dialog.

The dialog exists to answer one question, which is which fingerprints to encrypt to, and Ticked() gives that answer. The check that follows the searches asks something weaker. It compares dialog.Ticked().size() with 1, under a comment saying that a tick hidden by the search still counts. That proves that one tick survived, but not that it belongs to the key that was ticked at the start.

A concrete case shows the gap. The dialog in that test starts with the key CCCC3333… ticked. If filtering somehow shifted the tick to BBBB2222…, Ticked() would hold one entry and the present comparison would succeed. When the whole vector is compared with the third key's fingerprint, the same fault fails, and the failure is about the right thing. A correct dialog passes both forms, so the check only becomes stricter.

The header of CRecipientDlg promises more than a count. It says that Ticked() returns the fingerprints in list order, and that OK with none ticked is allowed because the caller reports the missing recipient. Both statements are part of the contract with the service that runs the encryption, so they deserve checks of their own. I take the expectations from those statements and from what the tests already establish about Space and Return, not from guesses about how the dialog is built.

Order only means something when the input order differs from the list. I therefore start a dialog with the remembered choice given as the third key and then the first, and expect the first and then the third. With Fingerprints({2, 0}) passed in, Ticked() has to equal Fingerprints({0, 2}). An implementation that echoed the remembered vector would return the two the other way round and fail at once.

The same dialog then goes through several searches, because that is how someone with a long keyring picks recipients. Searching for bbbb2222 and pressing Space adds the second key, so the answer becomes positions 0, 1 and 2, although the second key was ticked last. Searching for aaaa1111 and pressing Space takes the first key back, which leaves 1 and 2. While each search is active the other two keys are hidden, so these steps also show that toggling one row leaves hidden ticks alone. Emptying the search field at the end must bring all three rows back and keep the same two ticks.

Each of those steps needs to search, find the row that remains and toggle it, so I put them in one helper. It returns false without pressing anything when the search leaves no row or more than one. The tests wrap it in QVERIFY, because a failed QVERIFY inside a helper would return only from the helper and the test would carry on. This way a broken filter stops the test at the step where it matters, and Space never lands on an arbitrary row.

I considered setting the check state on the tree item directly. That would tie the tests to the column that carries the check box, and it would bypass the path a user takes. Space on the current row is already how the keyboard test ticks a key, so I use the same key here. The helper makes the match the current item explicitly. Moving from the search field with Down is the keyboard test's subject, and these cases should not depend on where Down lands when the previous current row has just been hidden.

The expected fingerprints could be written out as string literals again, but each is forty characters long and several cases need two or three of them. A small function that picks fingerprints from Keys() by position keeps the expectations short and keeps them tied to the fixture. It also avoids a macro problem: a braced list with several elements would be split at its commas by QCOMPARE, whereas the commas inside a function call's parentheses are safe.

Confirming with nothing ticked gets its own test. It starts with the third key remembered, takes that tick back with Space and requires Ticked() to be empty. Return in the list must then give QDialog::Accepted, and the answer must still be empty. An empty confirmed choice and a cancelled dialog mean different things to IRecipientChooser, so this is a real outcome and not a degenerate one. The test shows the window and waits for it to be exposed first, since Return probably reaches a default button, and that needs a visible dialog.

The keyboard test ends at the Accepted result. The chooser runs the dialog modally, so it probably reads the ticks only after the dialog has closed. I add one comparison there, so that accepting the dialog must leave the second key, and only that key, as the answer. The test already holds that state, so the extra check costs nothing.

Nothing outside the tests has to change, and the existing cases keep their inputs. The opening comment of the file should mention the gathering of ticks over several searches and the list order, since it summarises what is covered. I leave out how Escape behaves, because the header describes cancelling only through the chooser's return value and this work is about the identity and order of the ticked keys.

@@ -1,5 +1,6 @@
 // tessora-pgptray's recipient dialog: the last choice comes ticked, the search narrows the list
-// by name, address or fingerprint without forgetting ticks, and the keyboard alone chooses.
+// by name, address or fingerprint without forgetting ticks, ticks set or taken back over several
+// searches come back in list order, and the keyboard alone chooses.
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
@@ -27,6 +28,15 @@
     };
 }
 
+// Returns the fingerprints of the keys at these positions in Keys(), in the order given.
+std::vector<std::string> Fingerprints(const std::vector<std::size_t>& positions) {
+    const std::vector<PgpKey> keys = Keys();
+    std::vector<std::string> out;
+    for (const std::size_t position : positions)
+        out.push_back(keys.at(position).strFingerprint);
+    return out;
+}
+
 // Returns the column 1 text, the address, of each row that is not hidden, in list order. Filtering
 // hides rows and leaves them in the tree, so counting items would not show what the search did.
 QStringList Shown(const QTreeWidget* list) {
@@ -35,6 +45,24 @@
         if (!list->topLevelItem(i)->isHidden())
             out << list->topLevelItem(i)->text(1);
     return out;
+}
+
+// Searches for a text that leaves one row and toggles that row with Space. Returns false, with
+// nothing toggled, when the search leaves no row or several.
+bool ToggleMatch(const CRecipientDlg& dialog, const QString& search) {
+    dialog.SearchEdit()->setText(search);
+    QTreeWidget* list = dialog.KeyList();
+    QTreeWidgetItem* match = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (item->isHidden()) continue;
+        if (match) return false;
+        match = item;
+    }
+    if (!match) return false;
+    list->setCurrentItem(match);
+    QTest::keyClick(list, Qt::Key_Space);
+    return true;
 }
 
 }  // namespace
@@ -67,11 +95,41 @@
             dialog.SearchEdit()->setText(QString::fromUtf16(c.search));
             QCOMPARE(Shown(dialog.KeyList()), c.shown);
         }
-        // A tick hidden by the search still counts.
-        QCOMPARE(dialog.Ticked().size(), std::size_t(1));
+        // A tick hidden by the search still counts, and it is still the tick of the same key.
+        QCOMPARE(dialog.Ticked(), Fingerprints({2}));
         // Every control is named for screen readers.
         QVERIFY(!dialog.SearchEdit()->accessibleName().isEmpty());
         QVERIFY(!dialog.KeyList()->accessibleName().isEmpty());
+    }
+
+    void ticksOverSeveralSearchesComeInListOrder() {
+        // The remembered choice is given in the reverse of the list's order.
+        CRecipientDlg dialog(Keys(), Fingerprints({2, 0}));
+        QCOMPARE(dialog.Ticked(), Fingerprints({0, 2}));
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        // Ticked last, but listed between the other two, which the search hides.
+        QVERIFY(ToggleMatch(dialog, u"bbbb2222"_s));
+        QCOMPARE(dialog.Ticked(), Fingerprints({0, 1, 2}));
+        // Space on a ticked row takes that tick back and leaves the hidden ones.
+        QVERIFY(ToggleMatch(dialog, u"aaaa1111"_s));
+        QCOMPARE(dialog.Ticked(), Fingerprints({1, 2}));
+        // Emptying the search brings every row back and changes no tick.
+        dialog.SearchEdit()->setText(QString());
+        QCOMPARE(Shown(dialog.KeyList()).size(), qsizetype(3));
+        QCOMPARE(dialog.Ticked(), Fingerprints({1, 2}));
+    }
+
+    void noneTickedCanBeConfirmed() {
+        CRecipientDlg dialog(Keys(), Fingerprints({2}));
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QVERIFY(ToggleMatch(dialog, u"cccc3333"_s));
+        QVERIFY(dialog.Ticked().empty());
+        // The caller reports the missing recipient, so the dialog itself accepts.
+        QTest::keyClick(dialog.KeyList(), Qt::Key_Return);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(dialog.Ticked().empty());
     }
 
     void keyboardAloneChooses() {
@@ -95,6 +153,8 @@
         // Return pressed in the list accepts the dialog, so focus need not move to a button first.
         QTest::keyClick(dialog.KeyList(), Qt::Key_Return);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        // The choice can still be read once the dialog has closed.
+        QCOMPARE(dialog.Ticked(), Fingerprints({1}));
     }
 };
 
